The append tests read a record back as its acct and note, so an append that lost or mixed up amounts would pass those comparisons. The source's accts are also all distinct, and no case has another program append a record that shares the next record's acct but not its amount.

Compare the amount wherever appended records are read back as rows. Cover a source whose records share one acct, appended at once and journaled with cuts, and that other program's record. It must stay, ours must still be carried once, and a further run must append nothing.

The weakness starts in Records, the reader that the append tests compare with. It joins the trimmed acct and the note with a bar and drops the amount, although the fixture fills in an amount for each source record. For the source record with i equal to 2, the present line gives "B0002|". It would give the same string if the stored amount were 2, 0 or 99.

That matters because these tests are about what survives a cut. An append that writes the acct and then loses the number leaves a wrong record, yet a comparison of rows calls it equal. The index check probably catches some of this through the amount tag, but that check compares the index with the records. If both hold the same wrong amount, they agree and nothing is reported.

The loop in the cut test for single records is narrower still. It takes the first five characters of each row and compares them with the acct, so for the fourth appended record it asks only for "B0003". That append sets the amount in the same record bytes as the acct, and the record is written before the count that covers it. A counted record should therefore have both fields, and the test can ask for both.

The second gap is in how a repeated journaled run recognises its own records. JournaledAppendFrom promises that records past the noted count that equal the carried ones, in order, are taken as carried. The fixture gives each source record an acct of its own, so an implementation that looked records up by acct alone would behave just like one that compares whole records. Nothing in the present source data makes the two differ.

The same holds for the test in which another program appends after the cut. Its two cases are an unrelated record, "X1", and one equal to the next record to carry, "B0002" with amount 2. The case between them is missing: the next record's acct with a different amount. If the run took that record for ours, our record with amount 2 would never arrive, and that is the kind of loss the journal exists to prevent.

I put the amount into the rows that Records returns and do not write a second reader beside it. The sweeps and the full disk tests already compare the result of Records for the destination with a list that comes from Records as well, so they become stricter without being touched. A separate reader for amounts would need a second comparison in each of those places, and a later test could easily forget it.

The row format goes into one small function, Row, because the tests now have to spell out expected rows too. It formats the amount with std::to_string on a double, so the record above reads "B0002|2.000000|". The exact text is unimportant as long as the reader and the expectations share it. The amounts here are whole numbers in an N(8,2) field, so rounding does not come into it.

For the source with a shared acct I add a second constructor parameter to Install, off by default. Existing uses such as Install() and Install in(0) keep their meaning. With the option on, each source record gets "B0000" as its acct, while the amount stays i and the notes stay as they are. Rewriting the accts inside a test after the fixture is built would also work, but a sweep builds its fixture anew for each run, so the constructor is the simpler home.

I also want expected rows that do not come from reading the source back. If both sides of a comparison go through the same table code, a fault in reading amounts cancels out. LiveRows therefore derives the rows from the fixture's rules: it skips each i with i % 5 equal to 4, and adds a note when i % 3 is 0. With twelve appends that leaves ten rows, because 4 and 9 are marked deleted.

The first new test uses those rows for AppendFrom, shared and exclusive, with distinct accts and with one acct. It compares the whole destination, so the records that were there before the append are held as well. It also checks the appended count and the index. I leave skipped_deleted alone, since the header does not spell out when it is counted.

The second new test sweeps the journaled append over the one-acct source with a kill, a power cut and an I/O error at each point. After the cut it runs the append again and expects the ten rows in order, found and appended records adding up to ten, and an index without problems. I do not check the rows between the cut and the second run, because a counted record may still lack its note at that moment. Supplying that note is the second run's job.

In the test with the other program, the new case appends "B0002" with amount 7 after two of our records. The destination must then hold our first two rows, "B0002|7.000000|", and after it "B0002|2.000000|" with the rest of the live records. The present expectation builds the other program's row from acct and note only, so it has to include c.amount. The guard on live[2] changes to the new format for the same reason.

I add one more run to that test. By now the other program's record lies between ours, so the run has to pass over it and still find each live record. The header says a further run finds every record carried and appends nothing, so found should equal live.size() and appended should be 0. In the case where the other record equals the next one, that record stands in for ours and counts as found.

The full disk test that appends whole records in an order checks only the status and the index so far. It knows what it wrote, so the records that were kept can be compared row by row with acct "B" plus the number and amount i % 10. I do not fix how many are kept, because that depends on the room given to the disk. Nothing here needs a change in the engine: these expectations follow from what the headers promise, and a failure would point to a real fault.

@@ -45,12 +45,30 @@
   return std::string(1, prefix) + std::string(4 - n.size(), '0') + n;
 }
 
+// One record as Install::Records gives it.
+std::string Row(const std::string& acct, double amount, const std::string& note = "") {
+  return acct + "|" + std::to_string(amount) + "|" + note;
+}
+
+// The live records of the source Install makes, as rows: worked out from
+// how it fills them, not read back from the table.
+std::vector<std::string> LiveRows(bool one_acct) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < kAppends; ++i) {
+    if (i % 5 == 4) continue;  // marked deleted
+    rows.push_back(Row(Acct('B', one_acct ? 0 : i), i, i % 3 == 0 ? "note of " + Acct('B', i) : ""));
+  }
+  return rows;
+}
+
 // A shared table with three tags, one with a FOR clause and one unique,
 // and a source table of the same fields (but one) with some records
-// marked deleted. Everything in memory, through a FaultEnv.
+// marked deleted; with `one_acct` the source's records all have the same
+// acct, so that their amounts tell them apart. Everything in memory,
+// through a FaultEnv.
 class Install {
  public:
-  explicit Install(int appends = kAppends) {
+  explicit Install(int appends = kAppends, bool one_acct = false) {
     std::vector<FieldDesc> fields = {*ParseFieldSpec("acct C(8)"), *ParseFieldSpec("amount N(8,2)"),
                                      *ParseFieldSpec("note M")};
     EXPECT_TRUE(CreateTable(&fault, kDest, fields).ok());
@@ -70,7 +88,7 @@
     auto s = Open(kSource, OpenMode::kExclusive);
     for (int i = 0; i < appends; ++i) {
       EXPECT_TRUE(s->AppendBlank().ok());
-      EXPECT_TRUE(s->Put("acct", Value::Char(Acct('B', i))).ok());
+      EXPECT_TRUE(s->Put("acct", Value::Char(Acct('B', one_acct ? 0 : i))).ok());
       EXPECT_TRUE(s->Put("amount", Value::Number(i)).ok());
       if (i % 3 == 0) {
         EXPECT_TRUE(s->Put("note", Value::Char("note of " + Acct('B', i))).ok());
@@ -102,14 +120,15 @@
     return st.ok() ? closed : st;
   }
 
-  // Each record from `first` on as "acct|note".
+  // Each record from `first` on as "acct|amount|note" (see Row).
   std::vector<std::string> Records(const char* path, uint32_t first, bool live_only = false) {
     std::vector<std::string> out;
     auto t = Open(path, OpenMode::kShared, true);
     for (uint32_t r = first; t && r <= t->record_count(); ++r) {
       EXPECT_TRUE(t->Go(r).ok());
       if (live_only && t->deleted()) continue;
-      out.push_back(std::string(TrimBlanks(t->Get("acct")->text)) + "|" + t->Get("note")->text);
+      out.push_back(Row(std::string(TrimBlanks(t->Get("acct")->text)), t->Get("amount")->number,
+                        t->Get("note")->text));
     }
     return out;
   }
@@ -199,8 +218,11 @@
             // are the appended ones, in order.
             std::vector<std::string> now = in->Records(kDest, 1);
             ASSERT_EQ(std::vector<std::string>(now.begin(), now.begin() + kDestRecords), before);
-            for (uint32_t r = kDestRecords + 1; r <= count; ++r)
-              EXPECT_EQ(now[r - 1].substr(0, 5), Acct('B', static_cast<int>(r) - kDestRecords - 1));
+            for (uint32_t r = kDestRecords + 1; r <= count; ++r) {
+              const int i = static_cast<int>(r) - kDestRecords - 1;
+              const std::string row = Row(Acct('B', i), i);  // its note may be missing yet
+              EXPECT_EQ(now[r - 1].substr(0, row.size()), row);
+            }
             // No key stands for a record past the count, wherever the tree can be walked.
             auto* ix = dynamic_cast<CdxIndex*>(t->index());
             ASSERT_NE(ix, nullptr);
@@ -472,6 +494,10 @@
     if (st.ok()) continue;
     ++stopped;
     ExpectStoppedWhole(in, st);
+    // The records that stayed are the first ones appended, as they were given.
+    const std::vector<std::string> kept = in.Records(kDest, kDestRecords + 1);
+    for (size_t i = 0; i < kept.size(); ++i)
+      EXPECT_EQ(kept[i], Row(Acct('B', static_cast<int>(i)), static_cast<double>(i % 10)));
   }
   EXPECT_GT(stopped, 10);
 }
@@ -540,6 +566,63 @@
   EXPECT_GT(refused, 10);
 }
 
+// The append at once, nothing failing: the live records follow those that
+// were there, in stored order, each with its own amount and note.
+TEST(AppendFromTest, TheLiveRecordsArriveInStoredOrderWithTheirFields) {
+  for (OpenMode mode : {OpenMode::kShared, OpenMode::kExclusive}) {
+    for (bool one_acct : {false, true}) {
+      SCOPED_TRACE(std::string(mode == OpenMode::kShared ? "shared" : "exclusive") +
+                   (one_acct ? ", one acct" : ", an acct each"));
+      Install in(kAppends, one_acct);
+      std::vector<std::string> want = in.Records(kDest, 1);
+      ASSERT_EQ(want.size(), static_cast<size_t>(kDestRecords));
+      const std::vector<std::string> live = LiveRows(one_acct);
+      want.insert(want.end(), live.begin(), live.end());
+      AppendStats stats;
+      {
+        auto dest = in.Open(kDest, mode);
+        auto source = in.Open(kSource, OpenMode::kShared, /*read_only=*/true);
+        ASSERT_TRUE(dest && source);
+        ASSERT_TRUE(AppendFrom(dest.get(), source.get(), &stats).ok());
+        ASSERT_TRUE(dest->Close().ok());
+      }
+      EXPECT_EQ(stats.appended, live.size());
+      EXPECT_EQ(in.Records(kDest, 1), want);
+      EXPECT_EQ(in.IndexProblems(), "");
+    }
+  }
+}
+
+// Records that share their acct are still told apart by the run that
+// finishes a cut append: each is carried once, with its own amount.
+TEST(JournaledAppendTest, RecordsOfOneAcctAreCarriedOnceEachWithTheirAmounts) {
+  const std::vector<std::string> live = LiveRows(/*one_acct=*/true);
+  std::unique_ptr<Install> in;
+  Status carried;
+  testutil::FaultSweep{
+      .build =
+          [&](testutil::FaultDisk* disk) {
+            in = std::make_unique<Install>(kAppends, /*one_acct=*/true);
+            *disk = in->disk();
+          },
+      .act = [&] { carried = in->Carry(); },
+      .check =
+          [&](const testutil::FaultPoint&) {
+            AppendStats stats;
+            Status st = in->Carry(&stats);
+            ASSERT_TRUE(st.ok()) << st.ToString();
+            EXPECT_EQ(in->Records(kDest, kDestRecords + 1), live);
+            EXPECT_EQ(stats.found + stats.appended, live.size());
+            EXPECT_EQ(in->IndexProblems(), "");
+          },
+      .clean =
+          [&](long) {
+            ASSERT_TRUE(carried.ok()) << carried.ToString();
+            ASSERT_EQ(in->Records(kDest, kDestRecords + 1), live);
+          },
+  }.Run({Cut::kKill, Cut::kPowerCut, Cut::kIoError});
+}
+
 TEST(JournaledAppendTest, ARunAgainAfterTheAppendAppendsNothing) {
   Install in;
   AppendStats first, again;
@@ -580,8 +663,9 @@
   const Case cases[] = {
       {"another record", "X1", 0, "", false},
       {"one equal to the next record to carry", "B0002", 2, "", true},
+      {"one with the next record's acct but another amount", "B0002", 7, "", false},
   };
-  ASSERT_EQ(live[2], "B0002|");
+  ASSERT_EQ(live[2], Row("B0002", 2));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<Install> in;
@@ -600,8 +684,14 @@
     }
     ASSERT_TRUE(in->Carry().ok());
     std::vector<std::string> want = {live[0], live[1]};
-    if (!c.is_next) want.push_back(std::string(c.acct) + "|" + c.note);
+    if (!c.is_next) want.push_back(Row(c.acct, c.amount, c.note));
     want.insert(want.end(), live.begin() + 2, live.end());
+    EXPECT_EQ(in->Records(kDest, kDestRecords + 1), want);
+    // One more run finds ours on both sides of the other's record.
+    AppendStats again;
+    ASSERT_TRUE(in->Carry(&again).ok());
+    EXPECT_EQ(again.found, live.size());
+    EXPECT_EQ(again.appended, 0u);
     EXPECT_EQ(in->Records(kDest, kDestRecords + 1), want);
     EXPECT_EQ(in->IndexProblems(), "");
   }
